The swipe-state test covers the second trigger only for right swipes and only at its default share of the width. Also cover left swipes on a row whose fourth state is set, and rows with a lowered or raised second trigger, so that a mix-up of sides or an ignored setting makes the test fail.

The loop in TheStateReachedByTheSwipeRunsItsCompletion sets the first trigger to 0.15 and registers SwipeCellState1, SwipeCellState2 and SwipeCellState3, the same for each case. The second trigger stays at its default of 0.75. The case at -0.9 therefore only shows the fallback to SwipeCellState3 when the left side has no second state. A cell that never reached SwipeCellState4, or that ignored setSecondTrigger, would still pass this table.

The check at the end of the loop already compares the full list of completions, so I extend the table instead of writing a separate test. Each Case gets two optional fields: state4, false by default, and secondTrigger, 0.75 by default. The existing rows keep their text and their meaning, including the -0.9 row, whose name says that only the first state is set on that side. SwipeCellState4 uses the exit mode while SwipeCellState3 uses switchBack, so the expected entries differ in both state and mode.

A swipe of -0.9 currently expects SwipeCellState3 with switchBack. With state4 true, the same swipe expects SwipeCellState4 with exit, because the header says the second state of a side wins when it is set and the row has moved past secondTrigger. A swipe of 0.5 at the default trigger reaches only SwipeCellState1, but with secondTrigger at 0.4 it expects SwipeCellState2 with switchBack.

The other cases guard the opposite mistakes. With both left states set, -0.3 must still run SwipeCellState3 and -0.1 must run nothing. With the second trigger raised to 0.95, swipes of 0.8 and -0.8 must fall back to the first state of their side. I keep the fractions at least 0.05 away from the triggers, because the pan recogniser probably uses up a little movement before the row follows, and an exact boundary would test that instead. The comment about the triggers also has to say that 0.75 is now only the default.

@@ -57,13 +57,23 @@
     const char* name;
     double fraction;
     std::vector<Fired> fired;
+    bool state4 = false;  // whether the left side has its second state too
+    double secondTrigger = 0.75;
   };
-  // First trigger 0.15 (as the reminder rows set it), second 0.75.
+  // First trigger 0.15 (as the reminder rows set it), second 0.75 unless the
+  // case gives another.
   const Case cases[] = {
       {"short of the first trigger", 0.1, {}},
       {"past the first trigger", 0.2, {{SwipeCellState1, SwipeCellMode::exit}}},
       {"past the second trigger", 0.8, {{SwipeCellState2, SwipeCellMode::switchBack}}},
       {"left, past the first trigger", -0.3, {{SwipeCellState3, SwipeCellMode::switchBack}}},
+      {"left, both set, short of the first trigger", -0.1, {}, true},
+      {"left, both set, between the triggers", -0.3, {{SwipeCellState3, SwipeCellMode::switchBack}}, true},
+      {"left, both set, past the second trigger", -0.9, {{SwipeCellState4, SwipeCellMode::exit}}, true},
+      {"past a lowered second trigger", 0.5, {{SwipeCellState2, SwipeCellMode::switchBack}}, false, 0.4},
+      {"left, past a lowered second trigger", -0.5, {{SwipeCellState4, SwipeCellMode::exit}}, true, 0.4},
+      {"short of a raised second trigger", 0.8, {{SwipeCellState1, SwipeCellMode::exit}}, false, 0.95},
+      {"left, short of a raised second trigger", -0.8, {{SwipeCellState3, SwipeCellMode::switchBack}}, true, 0.95},
       {"left, past the second trigger: only the first is set on that side", -0.9,
        {{SwipeCellState3, SwipeCellMode::switchBack}}},
   };
@@ -72,9 +82,11 @@
     SetUp();
     fired_.clear();
     cell_->setFirstTrigger(0.15);
+    cell_->setSecondTrigger(c.secondTrigger);
     set(SwipeCellState1, SwipeCellMode::exit);
     set(SwipeCellState2, SwipeCellMode::switchBack);
     set(SwipeCellState3, SwipeCellMode::switchBack);
+    if (c.state4) set(SwipeCellState4, SwipeCellMode::exit);
     swipe(c.fraction);
     EXPECT_TRUE(fired_.empty());  // the completion follows the row's animation
     dispatch::drainMain();
